In the grid tests, the fixture's Click takes a modifiers argument but acts only on Ctrl. A test that asks for a Shift click gets a plain click, and one that asks for Ctrl and Shift gets a Ctrl click, with no sign that anything was dropped. Such a test can pass without exercising what it names. Click should hold Shift as well as Ctrl, alone or together, and release them once the click has been handled. Asking Click for any other modifier, such as Alt, should fail the test. Plain and Ctrl clicks must behave as before. Cover this with tests.

Click accepts a UINT of modifier bits, but its body looks at one bit only. It injects VK_CONTROL down when ModCtrl is set, clicks, pumps, and injects VK_CONTROL up under the same condition. Nothing else in the function reads modifiers, so any other bit disappears. The signature promises more than the body does, and a test author has no way to notice.

The values make this concrete. ModShift is 1, ModCtrl is 2 and ModAlt is 4. With ModShift, the test against ModCtrl gives 0, so no key goes down and the grid sees a plain click. With ModCtrl | ModShift, which is 3, only Ctrl goes down. Both calls return normally. A check that happens to hold for a plain click would then pass under a name that talks about Shift.

Press already takes ModShift, and tests use it for Shift+Tab, so I expect the same constant to work when it is handed to Click. The most direct solution is to keep the signature and make the body honour Shift the way it honours Ctrl. The declaration is fixed in the header with ModNone as its default, and that is enough, because callers only need the existing constants.

I could repeat the Ctrl line for Shift, once on the way down and once on the way up. That leaves two lists of keys which must agree, and a key missing from the second one would stay held for the rest of the test. A small file-local function that takes the modifiers and a KeyAction keeps the list in one place. Click calls it with Down before the click and with Up after it, so whatever is pressed is also released.

The sequence around the click has to stay as it is. The clock still advances by 1000 first, so that successive calls are not taken for a double click. The keys go down, the click is injected, the queue is pumped, and only then do the keys go up, followed by a second pump. The existing comment says that the release waits for the click to be handled, and this now applies to Shift too, so I reword it to speak of the modifiers. For ModNone and ModCtrl the injected events are the same as today.

Alt needs a decision. Holding it the same way is tempting, but pressing and releasing Alt is also the platform's gesture for entering the menu bar, so a lone Alt around a click probably brings system handling that a grid test does not want. Ignoring it would keep the very trap I am removing. I therefore refuse every bit outside Ctrl and Shift: Click records a test failure with a clear message and returns before it touches the clock or the input queue. For ModAlt, 4 masked with the complement of 3 is still 4, so the call fails instead of sending a plain click. A test that passes ModAlt today would start to fail; that is intended, since its modifier never had any effect.

A test that passes ModShift to Click today would also change, because the grid would now really see Shift. I think such a call is unlikely, but the callers of Click still have to be checked for it.

For the main test I want to know what reaches the window, not what the grid makes of it. WindowProc is virtual, so a small class derived from CTestGrid can note the MK_CONTROL and MK_SHIFT bits of each WM_LBUTTONDOWN and swallow the message. The result then does not depend on selection rules or on the cell editor. Click aims at the window held by m_grid, so the test creates the probe under m_parent and moves it into m_grid. The check relies on the headless host setting those two bits from the held keys, as the platform does for mouse messages.

That test makes four clicks in a row on the same point: Shift, Ctrl, both, and none. The expected flags are MK_SHIFT, MK_CONTROL, both bits together, and 0. The order matters. The Ctrl click after the Shift click shows that Shift was released, and the plain click at the end shows that nothing is left held after the combined one. Four recorded presses also confirm that none of them was turned into a double click.

The refusal gets its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that Click with ModAlt produces exactly one non-fatal failure containing the message, so I include that header. Finally, the comment at the top of the file describes the input helpers in general terms, and I add which modifiers Click can hold and what happens with others, so that a test author learns the limit before running into it.

@@ -12,13 +12,16 @@
 #include "ui/controls/FieldLook.h"
 #include "ui/controls/PrintEdit.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 
 // Records what a grid sends its parent and drives the grid through injected input. The parent
 // window stores notifications, command ids and the context menu's items in vectors, which tests
 // read back and clear between steps. The fixture creates that parent first, and MakeGrid then puts
 // a filled grid in it. The input helpers inject keys or clicks and then pump messages, so their
-// effects can be checked as soon as they return.
+// effects can be checked as soon as they return. Click can hold Ctrl, Shift or both around the
+// click; any other modifier fails the test, so that none is dropped unnoticed.
 IMPLEMENT_DYNAMIC(CGridParentWnd, CWnd)
 IMPLEMENT_DYNAMIC(COtherParentWnd, CGridParentWnd)
 
@@ -140,6 +143,20 @@
     return *m_grid;
 }
 
+namespace
+{
+// The modifiers Click can hold; InjectClickModifiers must know each of them.
+constexpr UINT kClickModifiers = ModCtrl | ModShift;
+
+// Sends the keys of the given modifiers down or up. Click uses it for both, so every key it
+// presses is released again.
+void InjectClickModifiers(UINT modifiers, KeyAction action)
+{
+    if (modifiers & ModCtrl) InjectKey(VK_CONTROL, action);
+    if (modifiers & ModShift) InjectKey(VK_SHIFT, action);
+}
+} // namespace
+
 void GridTest::Pump()
 {
     PumpWaitingMessages();
@@ -159,14 +176,19 @@
 
 void GridTest::Click(int x, int y, UINT modifiers)
 {
+    if (modifiers & ~kClickModifiers)
+    {
+        ADD_FAILURE() << "Click holds only Ctrl and Shift";
+        return;
+    }
     // Moves the clock on so that two successive calls are not taken for a double click;
     // DoubleClick advances it only once, before its pair.
     m_host.Clock().Advance(1000);
-    if (modifiers & ModCtrl) InjectKey(VK_CONTROL, KeyAction::Down);
+    InjectClickModifiers(modifiers, KeyAction::Down);
     ClickClient(m_grid->m_hWnd, POINT{x, y});
     Pump();
-    // Ctrl is released only after the click has been handled.
-    if (modifiers & ModCtrl) InjectKey(VK_CONTROL, KeyAction::Up);
+    // The modifiers are released only after the click has been handled.
+    InjectClickModifiers(modifiers, KeyAction::Up);
     Pump();
 }
 
@@ -200,3 +222,46 @@
     CPrintEdit* pEdit = m_grid->GetInPlaceEdit();
     return pEdit && pEdit->m_hWnd && pEdit->IsWindowVisible();
 }
+
+namespace
+{
+// Notes the modifier flags of each left press. The press is not passed on, so the result does
+// not depend on what a grid does with it.
+class CPressProbeGrid : public CTestGrid
+{
+public:
+    std::vector<UINT> m_pressFlags;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LBUTTONDOWN)
+        {
+            m_pressFlags.push_back(static_cast<UINT>(wParam) & (MK_CONTROL | MK_SHIFT));
+            return 0;
+        }
+        return CTestGrid::WindowProc(message, wParam, lParam);
+    }
+};
+} // namespace
+
+TEST_F(GridTest, ClickHoldsAndReleasesItsModifiers)
+{
+    auto probe = std::make_unique<CPressProbeGrid>();
+    const std::vector<UINT>& flags = probe->m_pressFlags;
+    ASSERT_TRUE(probe->Create(CRect(10, 10, 410, 250), &m_parent, 100, "Items"));
+    m_grid = std::move(probe);
+
+    // A modifier left held by one click would show in the next.
+    Click(50, 50, ModShift);
+    Click(50, 50, ModCtrl);
+    Click(50, 50, ModCtrl | ModShift);
+    Click(50, 50);
+    const std::vector<UINT> expected{MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT, 0};
+    EXPECT_EQ(flags, expected);
+}
+
+TEST_F(GridTest, ClickRefusesOtherModifiers)
+{
+    MakeGrid(1);
+    EXPECT_NONFATAL_FAILURE(Click(50, 50, ModAlt), "Click holds only Ctrl and Shift");
+}
